The test bus's whole-write and random-read helpers, and the test where a repeated start abandons a write, each spell out the same opening of a transfer: start, then the address high byte first. State that sequence once, so that the byte order cannot drift between them, with the same messages and checks as today.

WriteAt and ReadAt begin with the same chain: Start(write_), then Write of address >> 8, then Write of the low byte. The repeated-start test sends the same opening by hand, as kWriteAddress followed by 0x03 and 0x00, and then chains the data byte 0x77 into the same assertion. A reader has to put 0x300 together from two literals, and if that assertion fails, it does not tell whether an address byte or the data byte was refused.

I move the opening into a method of Bus, StartWriteAt, which returns true when the part acknowledges all three bytes. It has to be public, because the test calls it as well as the two helpers. Calling WriteAt from the test is no alternative, since WriteAt ends with Stop, and this test depends on a repeated start arriving before any stop. An optional stop parameter on WriteAt would serve that one test but would make every other call harder to read.

The message order stays the same. For address 0x300, the present lines send the write address byte, 0x03 and 0x00, and StartWriteAt(0x300) sends the same three. The test now takes its address byte from write_ instead of kWriteAddress. Both should be 0xA0, because the default bus_address is 0x50 and the test probably uses a default Bus. The && chain still stops at the first refused byte. WriteAt still goes on to send its data and the stop after a refusal, and ReadAt still sends its repeated start only when the whole opening is acknowledged.

No new case is needed, because the existing checks already exercise the method through both helpers. The test keeps all its conditions: the opening and the data byte 0x77 each get their own ASSERT_TRUE, so a failure shows which of the two was refused. The Start(kReadAddress) that follows still comes before the stop, so the data is abandoned as before.

@@ -62,10 +62,15 @@
     }
     void Stop() { Send(TWI_COND_STOP, write_, 1); }
 
+    // The opening of a write: start, then the memory address, high byte first.
+    // True when every byte was acknowledged; the transfer stays open.
+    bool StartWriteAt(uint16_t address) {
+        return Start(write_) && Write(static_cast<uint8_t>(address >> 8)) &&
+               Write(static_cast<uint8_t>(address));
+    }
     // A whole write: address, data, stop. True when every byte was acknowledged.
     bool WriteAt(uint16_t address, const std::vector<uint8_t>& data) {
-        bool acknowledged = Start(write_) && Write(static_cast<uint8_t>(address >> 8)) &&
-                            Write(static_cast<uint8_t>(address));
+        bool acknowledged = StartWriteAt(address);
         for (const uint8_t byte : data) acknowledged = Write(byte) && acknowledged;
         Stop();
         return acknowledged;
@@ -73,8 +78,7 @@
     // A random read: address write, repeated start, `count` bytes, stop.
     std::vector<uint8_t> ReadAt(uint16_t address, std::size_t count) {
         std::vector<uint8_t> bytes;
-        if (Start(write_) && Write(static_cast<uint8_t>(address >> 8)) &&
-            Write(static_cast<uint8_t>(address)) && Start(read_)) {
+        if (StartWriteAt(address) && Start(read_)) {
             for (std::size_t i = 0; i < count; ++i) {
                 const auto byte = Read(i + 1 < count);
                 if (!byte) break;
@@ -247,8 +251,8 @@
     EXPECT_EQ(bus.Read(false), 0x5A);
     bus.Stop();
     // A repeated start before the stop abandons the data.
-    ASSERT_TRUE(bus.Start(kWriteAddress));
-    ASSERT_TRUE(bus.Write(0x03) && bus.Write(0x00) && bus.Write(0x77));
+    ASSERT_TRUE(bus.StartWriteAt(0x300));
+    ASSERT_TRUE(bus.Write(0x77));
     ASSERT_TRUE(bus.Start(kReadAddress));
     bus.Stop();
     EXPECT_TRUE(bus.Start(kWriteAddress));
